The tests of the final check before a first posting stay mostly within ordinary values. The documented limits are left open: a taste rating below 0 or above 5, an area number other than 1 to 3, a negative number of minutes, and a time text that is blank or unreadable. A mistake at one of these limits could give a recipe six stars or store a wrong time without a test failing. Please cover these limits, and also check that times the user leaves alone are stored unchanged on "Ready to Post !".

The check before a first posting turns loosely bounded values into what the site needs: a rating becomes stars, minutes become hours and minutes, and typed texts become minutes again. The present star table runs from 0.0 and -1.0 up to 5.0, and the list of gaps that make the check necessary has a rating of exactly 0. The values where a clamp or a comparison matters most are thinly covered.

The declaration of `CPostWizard` is definite about these limits. Stars are 0 to 5, an area number other than 1, 2 or 3 is not complete, negative minutes count as none, and an empty or unreadable time text counts as 0. Each of these is a promise to the window, which copies its controls' texts into the fields and asks again after every change, so each can be pinned without guessing at the implementation.

The stars show the weakness best. With the present table, a `StarsForRating` that only rounded up and treated negative ratings as 0 would satisfy every row, because 5.0 rounds to 5 with or without an upper bound. A rating of 5.5 would then give 6 stars, and no row would object. With rows for 5.5 and 9.0, both expecting 5, that version fails. The same thought applies to `IsNeeded`: a rating of 0 alone cannot tell "not above 0" from "equal to 0", whereas a rating of -1 can.

For the areas, the useful moment is just after `RecountTags`, where `CanPost` is true and so all three areas are complete. Asking about area 0 and area 4 there is stronger than asking earlier, since an implementation that fell through to one of the real areas would answer true. While an area is incomplete, a false answer could come from that area instead of from the unknown number.

The times need more than one extra row, so I give them their own tests. `SplitMinutes` gets the values around the hour: 59 is 0 hours 59, 60 is 1 hour 0, and 61 is 1 hour 1. It also gets 1500, which is 25 hours 0 and shows that hours do not wrap at a day. For -5, plain division and remainder in C++ give 0 hours and -5 minutes, and the expectation of 0 and 0 catches that. Each split is then written as two texts and read by `MinutesFromTexts`, which has to return the same total, so the two conversions are held to each other as well as to the table.

The typed texts get a table of their own. "2" with empty minutes is 120, "soon" with "15" is 15, and "2" with "soon" is 120, so an unreadable half must not spoil the readable one. I leave out texts such as "12abc" or "-5", because the declaration speaks only of digits and of unreadable text, and it does not say which side such mixed input falls on. A test should not settle that by accident.

Checking the static function alone would not show that posting uses it. The same test therefore also stores a wizard whose active time reads "" and "soon" and whose total reads "1" and "", and it expects "0|60" in the recipe's row. A separate short test stores a wizard whose fields nobody touched and expects "45|130", the minutes the fixture's recipe starts with. That covers the user who only confirms the check: opening it and pressing "Ready to Post !" must not alter a time through the trip to texts and back.

I considered putting everything into one test of limits, but the rating and area cases read better beside their ordinary neighbours, where the setup they rely on already exists. A failure also points straight at the behaviour concerned. The tables print the input on failure, as the star table's loop probably does already. None of this needs anything new from the program, and the existing expectations keep their values, so the checks only narrow what a later change to the wizard may do.

@@ -46,6 +46,7 @@
 
     const std::vector<std::pair<const char*, std::function<void(CRecipe&)>>> gaps = {
         {"rating 0", [](CRecipe& r) { r.TasteRating = 0; }},
+        {"rating -1", [](CRecipe& r) { r.TasteRating = -1; }},
         {"no tag", [](CRecipe& r) { r.Categories.Clear(); }},
         {"no cuisine", [](CRecipe& r) { r.Cuisine.clear(); }},
         {"no main ingredient", [](CRecipe& r) { r.PrimaryIngredient.clear(); }},
@@ -61,7 +62,8 @@
 TEST_F(PostWizard, StarsRoundTheRatingUp)
 {
     const std::vector<std::pair<double, int>> cases = {{0.0, 0}, {-1.0, 0}, {0.5, 1},
-                                                       {3.5, 4}, {4.1, 5},  {5.0, 5}};
+                                                       {3.5, 4}, {4.1, 5},  {5.0, 5},
+                                                       {5.5, 5}, {9.0, 5}};
     for (const auto& [rating, stars] : cases)
         EXPECT_EQ(CPostWizard::StarsForRating(rating), stars) << rating;
 
@@ -86,6 +88,8 @@
     Current().Categories.Add("@Favorite");
     wizard.RecountTags();
     EXPECT_TRUE(wizard.CanPost());
+    EXPECT_FALSE(wizard.IsAreaComplete(0)) << "the areas start at 1";
+    EXPECT_FALSE(wizard.IsAreaComplete(4)) << "the areas end at 3";
 
     // Blank texts count as empty.
     wizard.cuisine = "  ";
@@ -133,6 +137,51 @@
                      "ActiveMinutes || '|' || TotalMinutes"),
               "Thai|Duck|2.0|Crisp and quick|90|95");
     EXPECT_FALSE(hooks.CallsStartingWith("MarkRecipeViewStale").empty());
+}
+
+TEST_F(PostWizard, MinutesSplitIntoHoursAndBack)
+{
+    const std::vector<std::pair<int, CPostWizard::CHoursMinutes>> cases = {
+        {-5, {0, 0}}, {1, {0, 1}}, {59, {0, 59}}, {60, {1, 0}}, {61, {1, 1}}, {1500, {25, 0}}};
+    for (const auto& [minutes, expected] : cases)
+    {
+        const CPostWizard::CHoursMinutes split = CPostWizard::SplitMinutes(minutes);
+        EXPECT_EQ(split, expected) << minutes;
+        // Written as texts, the two parts read as the same time again.
+        EXPECT_EQ(CPostWizard::MinutesFromTexts(wxString::Format("%d", split.hours),
+                                                wxString::Format("%d", split.minutes)),
+                  expected.hours * 60 + expected.minutes)
+            << minutes;
+    }
+}
+
+TEST_F(PostWizard, BlankAndUnreadableTimesCountAsNone)
+{
+    struct CTyped
+    {
+        const char* hours;
+        const char* minutes;
+        int expected;
+    };
+    const std::vector<CTyped> cases = {{"", "", 0},    {"2", "", 120},    {"", "95", 95},
+                                       {"1", "30", 90}, {"soon", "15", 15}, {"2", "soon", 120}};
+    for (const auto& [hours, minutes, expected] : cases)
+        EXPECT_EQ(CPostWizard::MinutesFromTexts(hours, minutes), expected) << hours << ":" << minutes;
+
+    CPostWizard wizard(context);
+    wizard.activeHours = "";
+    wizard.activeMinutes = "soon";
+    wizard.totalHours = "1";
+    wizard.totalMinutes = "";
+    EXPECT_EQ(wizard.StoreForPosting(), 0);
+    EXPECT_EQ(Stored("ActiveMinutes || '|' || TotalMinutes"), "0|60");
+}
+
+TEST_F(PostWizard, ReadyToPostKeepsUntouchedTimes)
+{
+    CPostWizard wizard(context);
+    EXPECT_EQ(wizard.StoreForPosting(), 0);
+    EXPECT_EQ(Stored("ActiveMinutes || '|' || TotalMinutes"), "45|130");
 }
 
 TEST_F(PostWizard, DontPostKeepsFourFieldsButNotTheTimes)
